The tests for generators that wait until setup finalisation show that the suite is empty beforehand and holds the generated units afterwards. They do not show that such a generator is left untouched until then. They also do not cover generated units that have dependencies or are disabled.

Please extend the tests so that they pin down when a waiting generator is asked for units, that dependencies to and from generated units order their siblings, and that generated cases decide whether their suite is enabled by default. Otherwise a change in the order of the finalisation steps could pass unnoticed.

The generator test gives `lazy` a `counting_generator` by shared pointer, then checks that `lazy.size()` is 0 and that `pending_generators` holds one entry. After `finalize_setup_phase()` it checks that `lazy` has two units and no pending generator. These checks describe the containers on both sides of finalisation, but not the generator itself. An `add()` that already called `next()` and held the units back somewhere would satisfy all of them.

That difference matters because a generator usually builds cases from data, and the point of the lazy form is that this work waits until the tree is complete. The only party that knows when it is asked is the generator, so the observation belongs in `counting_generator`. I give its constructor an optional third argument, a pointer to a counter that `next()` increments on each call, including the calls that return null. It defaults to `nullptr`, so constructions that pass only a count, or a count and a prefix, keep their meaning.

I considered reading `m_made` through an accessor instead. It counts units rather than calls, so it would miss the final call that returns null, and the test would have to keep its own shared pointer to the generator after handing it over. A counter that is local to the test avoids both. It is declared after `fresh`, so it is destroyed before the tree is cleared, but this is harmless: `next()` is the only function that writes through the pointer, and clearing the tree has no reason to call it.

For `lazy` the values are simple. With a count of 2, `asked` is 0 after `add()`. During finalisation the generator returns g0, g1 and then null, so `asked` is 3. Under the present lines the same input gives sizes 0 and 2 and says nothing about calls. The exact 3 assumes that the framework stops at the first null, which is what the generator interface promises with "null when done".

The second need concerns the order of the finalisation steps. Generated units can only be ranked, or decide the state of a suite, if they exist before those steps run. A dependency on a unit that does not exist yet cannot be declared through a reference, but the `depends_on` decorator takes a path from the master suite, and finalisation applies decorators. I therefore use paths in both directions. `user` is created first in `late` and depends on the generated `late/g1`, so the expected order is "g0=1|g1=1|user=2". The generated units of `early` depend on `late/user`, so `early` has to follow `late` although it was created first, which gives "late=1|early=2" for the master suite.

I do not assert the ranks inside `early`. Its units depend on something outside their own suite, and how that affects their rank among themselves still has to be checked in the framework. The order of the two top suites is the part that clearly follows from the dependency. I also take care that `late` depends on nothing in `early`, because that would create a cycle between the two suites.

For default states I use suites that have no case of their own before finalisation. `inner`, nested in `outer`, receives one plain generated case, and all three must end up enabled. This also shows that pending generators below the top level are run. `all_off` receives two generated cases that carry `disabled()`, so it has children but no enabled one and must be disabled. Checking its size of 2 matters, because an empty suite would be disabled as well and the state alone would prove little.

In both new cases the generator that takes decorators is added last, so nothing else in that case is decorated from the same collector afterwards. I leave out a second finalisation here: an enabling decision is accepted only once per unit, so applying `disabled()` again could raise an error unrelated to these tests. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,12 +32,15 @@
 // Makes `count` test cases named g0, g1, ... (or with another prefix).
 class counting_generator : public ut::test_unit_generator {
 public:
-    explicit counting_generator(int count, std::string prefix = "g")
-        : m_count(count), m_prefix(std::move(prefix)) {}
+    // `asked`, when given, counts the calls of next(), also those that give null.
+    explicit counting_generator(int count, std::string prefix = "g", int* asked = nullptr)
+        : m_count(count), m_prefix(std::move(prefix)), m_asked(asked) {}
     // Each call hands out a new unit through a raw pointer and keeps no copy, and a null pointer
     // ends the series. With count 2 the calls give g0, g1, then null, and every later call gives
     // null too, since m_made is never set back.
     ut::test_unit* next() const override {
+        if (m_asked)
+            ++*m_asked;
         if (m_made == m_count)
             return nullptr;
         return new ut::test_case(m_prefix + std::to_string(m_made++), [] {});
@@ -46,6 +49,7 @@
 private:
     int m_count;
     std::string m_prefix;
+    int* m_asked;
     mutable int m_made = 0;
 };
 
@@ -125,6 +129,41 @@
     MINITEST_CHECK_EQUAL(master().default_state, ut::state_enabled);
 }
 
+MINITEST_CASE(generated_units_take_part_in_the_sibling_order) {
+    fresh_tree fresh;
+    ut::decorator::collector_t& col = ut::decorator::collector_t::instance();
+    ut::test_suite& early = suite(master(), "early");
+    ut::test_suite& late = suite(master(), "late");
+    // g1 does not exist yet, so only its path can name it.
+    decorate(tcase(late, "user"), ut::depends_on("late/g1"));
+    late.add(std::make_shared<counting_generator>(2), col);
+    col* ut::depends_on("late/user");
+    early.add(std::make_shared<counting_generator>(2, "e"), col);
+    fw::finalize_setup_phase();
+    MINITEST_CHECK_EQUAL(order_of(late), std::string("g0=1|g1=1|user=2"));
+    // The generated units of early wait for late/user, so early follows late.
+    MINITEST_CHECK_EQUAL(order_of(master()), std::string("late=1|early=2"));
+}
+
+MINITEST_CASE(generated_units_decide_the_state_of_their_suite) {
+    fresh_tree fresh;
+    ut::decorator::collector_t& col = ut::decorator::collector_t::instance();
+    ut::test_suite& outer = suite(master(), "outer");
+    ut::test_suite& inner = suite(outer, "inner");
+    inner.add(std::make_shared<counting_generator>(1), col);
+    ut::test_suite& all_off = suite(master(), "all_off");
+    col* ut::disabled();
+    all_off.add(std::make_shared<counting_generator>(2), col);
+    fw::finalize_setup_phase();
+    MINITEST_CHECK_EQUAL(inner.size(), 1u);
+    MINITEST_CHECK_EQUAL(fw::get(inner.children[0], ut::type_any).default_state, ut::state_enabled);
+    MINITEST_CHECK_EQUAL(inner.default_state, ut::state_enabled);
+    MINITEST_CHECK_EQUAL(outer.default_state, ut::state_enabled);
+    // all_off is not empty: it is disabled because both of its generated cases are.
+    MINITEST_CHECK_EQUAL(all_off.size(), 2u);
+    MINITEST_CHECK_EQUAL(all_off.default_state, ut::state_disabled);
+}
+
 MINITEST_CASE(generators_add_their_units_now_or_at_finalisation) {
     fresh_tree fresh;
     ut::decorator::collector_t& col = ut::decorator::collector_t::instance();
@@ -147,9 +186,11 @@
     col* ut::label("l") * ut::timeout(9);
     // A generator passed by shared pointer waits in pending_generators until finalisation, and its
     // decorators wait with it: label l and the time-out of 9 show up on g1 afterwards.
-    lazy.add(std::make_shared<counting_generator>(2), col);
+    int asked = 0;
+    lazy.add(std::make_shared<counting_generator>(2, "g", &asked), col);
     MINITEST_CHECK_EQUAL(lazy.size(), 0u);
     MINITEST_CHECK_EQUAL(lazy.pending_generators.size(), 1u);
+    MINITEST_CHECK_EQUAL(asked, 0);
 
     // The registrars hand generators to the current automatic suite.
     using ut::ut_detail::auto_test_unit_registrar;
@@ -163,6 +204,8 @@
     MINITEST_CHECK_EQUAL(master().size(), 7u);
     MINITEST_CHECK_EQUAL(lazy.size(), 2u);
     MINITEST_CHECK(lazy.pending_generators.empty());
+    // Two units and the null that ends the series.
+    MINITEST_CHECK_EQUAL(asked, 3);
     ut::test_unit const& g1 = fw::get(lazy.children[1], ut::type_any);
     MINITEST_CHECK_EQUAL(g1.full_name(), std::string("lazy/g1"));
     MINITEST_CHECK_EQUAL(join(g1.labels), std::string("l"));
